The bundled song and setup files are looked for in two folders only: the installed data folder and the source tree's data folder. Both are fixed when the program is built. If a package puts the files under another prefix, a new user folder has nothing to start from, even when the desktop lists that prefix in XDG_DATA_DIRS. Please have the program also search the fretwise folder under the absolute entries of XDG_DATA_DIRS, using the XDG specification's defaults when the variable is unset or empty. The two present folders must keep precedence, and no folder should be listed twice.

The list that bundledDataFolders returns today has exactly two entries, FRETWISE_INSTALLED_DATA_DIR and FRETWISE_SOURCE_DATA_DIR. Both are macros, so their values are settled at build time and nothing in the user's environment can extend them. main passes this list to seedFolder as the places to copy from. If the files are in neither folder, a fresh user folder gets no song file and no setup file.

The other half of the job already follows the XDG convention. userDataFolder takes the XDG_DATA_HOME value, accepts it only when it is absolute, and otherwise uses .local/share under the home. XDG_DATA_DIRS is the matching variable for data shared by all users, and distributions and relocated prefixes use it to say where such data is. Honouring one variable and ignoring the other is the gap I want to close.

The value is a colon-separated list in order of preference, so it needs a small parser. I put that in a helper, sharedDataFolders, which takes the raw value as a const char*, just as userDataFolder takes its values. The helper returns each usable entry with the program's folder name appended. bundledDataFolders is declared without parameters and main calls it that way, so the std::getenv call has to be inside that function. Adding a parameter would mean changing the header as well.

Order matters most for existing setups. I append the shared folders after the two present ones. Someone running from a build tree may also have the program's data under /usr/share, perhaps from an older release. If the shared folders came before FRETWISE_SOURCE_DATA_DIR, that person could suddenly start with the older files instead of the ones in the tree. With the shared folders last, they matter only for a file that neither built-in folder has, because seedFolder's documented rule is to take each file from the first source that has it.

The specification says that an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. I follow that, so the common case of no variable at all also benefits. The cost is two more folders to look in at startup, which is negligible. A null pointer and an empty string both select this default, so the helper tests for both before it uses the value.

Some entries inside a non-empty value are unusable. The specification tells programs to ignore relative paths, and an empty entry between two colons is not absolute either, so one is_absolute check drops both kinds. This matches how userDataFolder treats a relative XDG_DATA_HOME. A value made up only of such entries, for example a single colon, adds nothing and leaves the two built-in folders. I do not fall back to the default there, because the variable is set and not empty.

Take XDG_DATA_DIRS set to "/opt/share:data::/usr/share/". Today the result is the two built-in folders and the variable has no effect. With the new code, those two are followed by /opt/share/fretwise and /usr/share/fretwise. The relative entry data and the empty entry are skipped, and the trailing slash on the last entry does not produce a doubled separator, because the path join handles it. With the variable unset, the two additions are /usr/local/share/fretwise and /usr/share/fretwise.

Duplicates are likely in practice, since the installed folder is probably one of those defaults on many systems. Before appending, I compare each candidate with what the list already holds and skip it if it is there. This also covers a variable that repeats an entry. The comparison is on the path text and does not resolve links, so a symlinked alias would still appear as a second entry. That is harmless, because it only means looking at the same folder again.

The folder name "fretwise" is now needed in a third place, beside its two uses in userDataFolder. I give it one constant, kProgramFolder, and use it in all three, so the per-user and shared locations cannot drift apart. The paths userDataFolder returns stay the same, and the existing test that compares them as strings should confirm that. The standard headers needed are cstdlib for std::getenv and algorithm for std::find and std::min.

Tests should set XDG_DATA_DIRS and inspect what bundledDataFolders returns. The first two entries should be the same whatever the variable holds. The tail should follow the order of the variable, with relative and empty entries missing and "/a:/a" contributing /a/fretwise once. Unset and empty values should give equal lists, and ":" should give only the first two entries. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder within a data folder, the user's or a shared one.
+constexpr std::string_view kProgramFolder = "fretwise";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string describe(const fs::path& path, const std::string& why) {
   return path.string() + ": " + why;
@@ -64,6 +73,24 @@
   return problem;
 }
 
+// The program's folder in each shared data folder that an XDG_DATA_DIRS value lists, in the value's
+// order. The entries are separated by colons; an empty or relative one is ignored, as the
+// specification asks.
+std::vector<fs::path> sharedDataFolders(const char* xdgDataDirs) {
+  std::string_view rest = kDefaultDataDirs;
+  if (xdgDataDirs != nullptr && *xdgDataDirs != '\0') rest = xdgDataDirs;
+
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const fs::path entry(rest.substr(0, length));
+    if (entry.is_absolute()) folders.push_back(entry / kProgramFolder);
+    // Past the colon too, unless this was the last entry.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folders;
+}
+
 }  // namespace
 
 SeedOutcome seedFolder(const fs::path& folder, std::span<const fs::path> sources) {
@@ -94,13 +121,21 @@
 
 fs::path userDataFolder(const char* xdgDataHome, const char* home) {
   if (xdgDataHome != nullptr && fs::path(xdgDataHome).is_absolute())
-    return fs::path(xdgDataHome) / "fretwise";
-  if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share" / "fretwise";
+    return fs::path(xdgDataHome) / kProgramFolder;
+  if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share" / kProgramFolder;
   return {};
 }
 
 std::vector<fs::path> bundledDataFolders() {
-  return {FRETWISE_INSTALLED_DATA_DIR, FRETWISE_SOURCE_DATA_DIR};
+  std::vector<fs::path> folders{FRETWISE_INSTALLED_DATA_DIR, FRETWISE_SOURCE_DATA_DIR};
+  // The shared folders come last: a program run from its build tree takes the tree's files, not
+  // those of another version installed on the system.
+  for (const fs::path& shared : sharedDataFolders(std::getenv("XDG_DATA_DIRS"))) {
+    // The installed folder is often one of the shared ones.
+    if (std::find(folders.begin(), folders.end(), shared) == folders.end())
+      folders.push_back(shared);
+  }
+  return folders;
 }
 
 }  // namespace fw
